The list of files collected for sending is sorted by comparing names character by character, so numbered files come out in the wrong order: part10.zip is listed before part2.zip. Anyone checking a numbered series before sending has to hunt for gaps. Sort the list so that a run of the digits 0 to 9 in a name counts as one number, whatever its length. Letter case should still be ignored, and names without such digits should keep their present order. Names that differ only in leading zeros, such as img007 and img7, should also stay in today's order.

The order of the list is decided in FileSortFilterProxyModel::lessThan. It reads FileNameRole for both rows and returns whether QString::compare with Qt::CaseInsensitive is negative. That comparison knows nothing about numbers, so it settles the order at the first character that differs after case folding.

For part10.zip and part2.zip, the first four characters match and the fifth is '1' against '2'. The present code therefore says that part10.zip is less than part2.zip. A series from part1 to part12 comes out as part1, part10, part11, part12, part2 and so on. That is poor for a list whose purpose is to let someone check what is about to be sent, because split archives, scans and camera pictures are usually numbered.

Qt has QCollator with a numeric mode, which looks like the shortest way. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not honoured by all of them. It would also change how punctuation and accented letters are ordered, and nobody wants that here. I want the same order on every machine, and I want names without digits to sort as they do now.

So I write a small comparison in an anonymous namespace just before the proxy's constructor, close to the one function that uses it. It walks both names together. Where both are at a digit, it takes the whole digit run from each side and compares the two as numbers. Where both are at other text, it compares that text with the same case-insensitive rule that lessThan uses today.

The text step needs care. Comparing whole text runs against each other would be wrong for photo.jpg and photo2.jpg, because the run photo.jpg is longer than the run photo and would sort after it. Today photo.jpg comes first, since '.' is below '2'. I therefore compare only as many characters as the shorter run has, and then look again at what follows. Here that leaves '.' against '2', and the ordinary comparison of the remainders puts photo.jpg first, as before.

The numbers must not go through an integer conversion. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and a failed conversion would make unrelated names look equal. Once leading zeros are skipped, the number with more digits is larger, and two numbers with equally many digits can be compared as text. This works for any length, and a run made only of zeros becomes empty, which correctly sorts below any other number.

For part10.zip and part2.zip, the new code finds the text part equal on both sides and then compares 10 with 2. Two digits against one makes the first number larger, so lessThan returns false for that pair and true for the reverse. The series then reads part1, part2, and so on up to part12.

Leading zeros leave a tie: img007 and img7 both hold the number 7, so the numeric comparison returns zero. In that case lessThan falls back to the QString::compare call it makes now, where '0' is below '7' and img007 comes first. Using the old rule as the tie-breaker keeps the present order for these names. Names equal even under that rule, such as A.txt and a.txt, are still not less than each other in either direction.

The sort needs a consistent strict weak ordering, otherwise the row order could depend on the order of insertion. Each name is in effect a sequence of numbers and single characters. A digit that meets another character is compared by that character, and no other character folds to a value between '0' and '9', so every number falls on the same side of a given character. Comparing such sequences from the left is transitive, and adding the old comparison as a second key keeps it so.

I count only '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and comparing those as text by code unit after stripping only '0' would give wrong values when scripts are mixed. Treating them as ordinary text leaves them to the comparison they get today. A minus sign or a decimal point is text as well, which suits file names, where a hyphen is normally a separator.

Nothing changes in the signatures, and the new functions stay local to this source file. The constructor still turns on the dynamic sort filter, so the proxy asks lessThan in the same way as before. The comment at the top of the file should say how digits are read, because plain ordering by name would no longer tell the whole story. The comparison takes QStringView, so slicing the names allocates nothing beyond the two strings that lessThan already fetches, and I include that header explicitly.

A test should put part10.zip, part2.zip and Part1.zip into the model, sort the proxy on column 0 and expect Part1.zip, part2.zip, part10.zip, which covers numbers and letter case together. It should also pin photo.jpg before photo2.jpg, img007 before img7, and two names with digit runs of more than twenty digits that differ only in the last one. Existing tests that sort names without digits should pass as they are, since such names only ever reach the case-insensitive text comparison. Any test that expects the old order of numbered names would need checking, though I think that is unlikely.

@@ -3,9 +3,12 @@
  * value under its own role, plus a proxy that orders the rows by name. Entries are found by their
  * exact URL text through itemForFileURL, which the toggle and remove calls rely on. The selected
  * count is worked out again by walking every row, and each call that may change selection emits
- * selectedCountChanged so the property is read anew.
+ * selectedCountChanged so the property is read anew. The proxy reads a run of digits in a name as one
+ * number, so "part2" comes before "part10".
  */
 #include "store/filestandarditemmodel.h"
+
+#include <QStringView>
 
 namespace Vesk {
 
@@ -102,6 +105,75 @@
     Q_EMIT selectedCountChanged();
 }
 
+namespace {
+
+// Only 0 to 9 count; digits of other scripts are compared as ordinary text.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The end of the run starting at from, which is either all digits or all other text.
+qsizetype runEnd(QStringView name, qsizetype from)
+{
+    const bool digits = isAsciiDigit(name.at(from));
+    qsizetype end = from + 1;
+    while (end < name.size() && isAsciiDigit(name.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares by value without converting to an integer, so a run of any length is safe.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Negative, zero or positive like QString::compare; zero also for names that differ only in
+// leading zeros.
+int compareNumbered(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const bool digits = isAsciiDigit(left.at(leftPos));
+        // A digit never equals other text, so the first character of the remainders decides.
+        if (digits != isAsciiDigit(right.at(rightPos)))
+            return left.sliced(leftPos).compare(right.sliced(rightPos), Qt::CaseInsensitive);
+
+        qsizetype leftLength = runEnd(left, leftPos) - leftPos;
+        qsizetype rightLength = runEnd(right, rightPos) - rightPos;
+        // Text is compared only as far as the shorter run goes, so that "photo.jpg" still comes
+        // before "photo2.jpg".
+        if (!digits)
+            leftLength = rightLength = qMin(leftLength, rightLength);
+
+        const QStringView leftRun = left.sliced(leftPos, leftLength);
+        const QStringView rightRun = right.sliced(rightPos, rightLength);
+        const int order = digits ? compareDigitRuns(leftRun, rightRun) : leftRun.compare(rightRun, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        leftPos += leftLength;
+        rightPos += rightLength;
+    }
+    // One name is used up; the one with something left comes later.
+    return int(leftPos < left.size()) - int(rightPos < right.size());
+}
+
+} // namespace
+
 FileSortFilterProxyModel::FileSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setDynamicSortFilter(true);
@@ -111,6 +183,10 @@
 {
     const QString leftName = sourceModel()->data(left, FileStandardItemModel::FileNameRole).toString();
     const QString rightName = sourceModel()->data(right, FileStandardItemModel::FileNameRole).toString();
+    const int order = compareNumbered(leftName, rightName);
+    if (order != 0)
+        return order < 0;
+    // Same numbers and text: plain comparison still separates "img007" from "img7".
     return QString::compare(leftName, rightName, Qt::CaseInsensitive) < 0;
 }
 
